The pick list tests compare page titles only. A list that pairs the right title with the wrong page key still passes, although the key is what identifies the page to generate. The tests should check the full key of each picked page as well as its title. They should also cover the second service, the other sections and the other style. They should show that an object of one use kind yields no pages under another use kind, that pages return once the flags excluding them are cleared, and that changing generate marks changes the marked list but not the service and section lists.

The weak point is in Pick. It walks the list that LoadPickList returns, checks that each item's m_Key.m_ObjectType is OBJ_PAGE, and then stores only item->m_Name. The DbID and KeyID of the item are never looked at. The expected lists in the test are therefore plain titles, and the key numbers inside the items could be anything.

That matters because a title is only what the user reads, while the key says which page it is. Whatever consumes a pick list probably goes by m_Key, so a swapped or stale key would mean generating the wrong page with nothing in these tests to show it.

Take pickBySection with the key 5:10. Today Pick returns "About" and "Home", which matches the table. Suppose the loader gave both items the key 5:1: the result would still be "About" and "Home", and the test would pass. With the key included, the expected entries are "About 5:2" and "Home 5:1", so the faulty list would read "About 5:1" and "Home 5:1", and the comparison would fail on the first entry.

I want each entry to stay a single string, because a vector of strings compares directly and a failure prints legibly. A small struct of title and key would need its own comparison and its own printer for the same information. QZKeyCombo already has FormatFull, which gives "DbID:KeyID" whatever database is open. Format would be the wrong choice, since it drops the DbID when it equals that of the open database, and the DbID is half of what I want to check.

Neither FormatFull nor the key's operator== takes the object type into account, so the existing EXPECT_EQ on m_ObjectType keeps its purpose and stays. The "(no list)" marker for a null list stays too, because an empty list and no list are different answers. As the entries are no longer just names, I rename the alias from Names to Pages and describe the form of an entry beside it.

The table of cases is also narrow. It asks for service 1, section 10, style 50 and the empty service 9. A query that ignored its key and always answered for service 1 would be caught only by the service 9 row, and nothing comparable exists for sections or styles. Adding service 2, the marked pages of service 2, sections 11 and 12, and style 51 gives those kinds a second key with a different answer. Each of these lists holds one page, "Elsewhere 5:7" or "Other 5:6".

The use kinds need a different addition. The present loop asks each kind for object 70 + kind and expects the same two users every time. That shows a kind finds its own object, but not that it rejects an object belonging to another use kind. A query that accepted several known types would pass. I therefore ask each use kind for the objects of the other use kinds and expect an empty list. For example, pickByImage with the key 5:76, which is the form's object, must give no entries, while 5:75 still gives "Dyn 5:3" and "Home 5:1".

The exclusions deserve a check from the other side. The comment under the table says that the deleted page and the NeverGenerateFlag page are left out, and that the service, section and style kinds skip the dynamic page Dyn. A missing page alone does not prove that its flag is the reason, since a mistake in its seeded row would look the same. Clearing Dynamic on page 3, NeverGenerateFlag on page 4 and Deleted on page 5 should bring all three back. The section list then grows from "About 5:2" and "Home 5:1" to About, Dyn, Gone, Home and Never, each with its key.

I clear the three flags together instead of writing three tests. Each flag is on a page of its own, so a page that fails to return still points to its flag, and one set of expected lists is enough. The titles also interleave: in the style list Elsewhere falls between Dyn and Gone. The title order is therefore exercised on up to six entries.

The generate mark gets a separate test. I clear it on Home and set it on About, after which the marked list of service 1 should be "About 5:2" and "Dyn 5:3". The service list should still be About, Home and Other, and the section list About and Home. This separates the mark from plain membership. I keep this test to those three kinds, because they are the ones that the task names in connection with the mark.

Both of the latter tests need to alter a page that has already been inserted. AddPage ends with exactly the UPDATE statement required, built from a SET text and a DocID. I move that statement into ChangePage and have AddPage call it, which leaves the SQL that seeding runs as it is. Writing the UPDATE again in each test would spread the same string building over several places.

The point to be careful about is expecting nothing that the program does not promise. I avoid two pages with the same title, because the order between equal titles is not stated anywhere I know of, and I avoid titles that differ only in case for a similar reason. The rejection of other kinds' objects rests on LoadPickList's contract, where each use kind stands for the pages using one sort of object. The returned pages rest on the exclusions that the test comment already names.

@@ -6,7 +6,8 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+// Picked pages in list order, each as its title and full key: "Home 5:1".
+using Pages = std::vector<std::string>;
 
 // Fixture that builds seven pages and their Dependents rows so that every pick kind yields a
 // different list. Page 7 belongs to service 2.
@@ -50,6 +51,11 @@
             "(5, " +
             std::to_string(id) + ", 5, 1, 5, 10, 5, 50, '" + title + "', 0, 0)";
         Db().Execute(sql.c_str());
+        ChangePage(id, changes);
+    }
+
+    // Sets columns of one page; changes is the text of the SET clause.
+    void ChangePage(int id, const std::string& changes) {
         Db().Execute(
             ("UPDATE Documents SET " + changes + " WHERE DocID = " + std::to_string(id)).c_str());
     }
@@ -61,35 +67,41 @@
         Db().Execute(sql.c_str());
     }
 
-    Names Pick(int kind, const QZKeyCombo& key) {
-        // The names are collected in list order and the list is freed. A null list becomes the
-        // single name "(no list)" so the comparison fails visibly. Each item is expected to be a
-        // page.
+    Pages Pick(int kind, const QZKeyCombo& key) {
+        // The pages are collected in list order and the list is freed. A null list becomes the
+        // single entry "(no list)" so the comparison fails visibly. Each item is expected to be
+        // a page; its type is checked here because the full key text does not tell it.
         QZNameAndKeyList* list = LoadPickList(kind, key);
-        Names names;
+        Pages pages;
         if (list == nullptr)
             return {"(no list)"};
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             QZNameAndKey* item = list->GetNext(pos);
             EXPECT_EQ(item->m_Key.m_ObjectType, OBJ_PAGE);
-            names.push_back(item->m_Name.str());
+            pages.push_back(item->m_Name.str() + " " + item->m_Key.FormatFull().str());
         }
         DeleteNameAndKeyList(list);
-        return names;
+        return pages;
     }
 };
 
 TEST_F(PickListTest, EveryKindListsItsLivePagesThatMayBeGeneratedByTitle) {
-    const Names users{"Dyn", "Home"}; // static or dynamic, each once
+    const Pages users{"Dyn 5:3", "Home 5:1"}; // static or dynamic, each once
     struct {
         int kind;
         QZKeyCombo key;
-        Names pages;
+        Pages pages;
     } cases[] = {
-        {pickByService, QZKeyCombo(5, 1), {"About", "Home", "Other"}},
-        {pickMarkedToGenerate, QZKeyCombo(5, 1), {"Dyn", "Home"}},
-        {pickBySection, QZKeyCombo(5, 10), {"About", "Home"}},
-        {pickByStyle, QZKeyCombo(5, 50), {"About", "Elsewhere", "Home"}}, // of any service
+        {pickByService, QZKeyCombo(5, 1), {"About 5:2", "Home 5:1", "Other 5:6"}},
+        {pickByService, QZKeyCombo(5, 2), {"Elsewhere 5:7"}},
+        {pickMarkedToGenerate, QZKeyCombo(5, 1), {"Dyn 5:3", "Home 5:1"}},
+        {pickMarkedToGenerate, QZKeyCombo(5, 2), {"Elsewhere 5:7"}},
+        {pickBySection, QZKeyCombo(5, 10), {"About 5:2", "Home 5:1"}},
+        {pickBySection, QZKeyCombo(5, 11), {"Other 5:6"}},
+        {pickBySection, QZKeyCombo(5, 12), {"Elsewhere 5:7"}},
+        // A style's pages come from any service.
+        {pickByStyle, QZKeyCombo(5, 50), {"About 5:2", "Elsewhere 5:7", "Home 5:1"}},
+        {pickByStyle, QZKeyCombo(5, 51), {"Other 5:6"}},
         {pickByService, QZKeyCombo(5, 9), {}},
     };
     // Lists are sorted by title and leave out the deleted page and the NeverGenerateFlag page.
@@ -100,6 +112,46 @@
         EXPECT_EQ(Pick(c.kind, c.key), c.pages) << "kind " << c.kind;
     for (int kind = pickByLinks; kind <= pickByMultimedia; ++kind)
         EXPECT_EQ(Pick(kind, QZKeyCombo(5, 70 + kind)), users) << "kind " << kind;
+}
+
+TEST_F(PickListTest, AUseKindFindsNoPagesForAnObjectOfAnotherKind) {
+    // The seeded object of each use kind has its own number and type, so the other use kinds
+    // give an empty list for it.
+    for (int kind = pickByLinks; kind <= pickByMultimedia; ++kind) {
+        for (int other = pickByLinks; other <= pickByMultimedia; ++other) {
+            if (other != kind) {
+                EXPECT_EQ(Pick(kind, QZKeyCombo(5, 70 + other)), Pages{})
+                    << "kind " << kind << ", object of kind " << other;
+            }
+        }
+    }
+}
+
+TEST_F(PickListTest, PagesComeBackWhenTheFlagsThatKeptThemOutAreCleared) {
+    ChangePage(3, "Dynamic = 0");
+    ChangePage(4, "NeverGenerateFlag = 0");
+    ChangePage(5, "Deleted = 0");
+    const Pages users{"Dyn 5:3", "Gone 5:5", "Home 5:1", "Never 5:4"};
+    EXPECT_EQ(Pick(pickByService, QZKeyCombo(5, 1)),
+              (Pages{"About 5:2", "Dyn 5:3", "Gone 5:5", "Home 5:1", "Never 5:4", "Other 5:6"}));
+    EXPECT_EQ(Pick(pickMarkedToGenerate, QZKeyCombo(5, 1)), users);
+    EXPECT_EQ(Pick(pickBySection, QZKeyCombo(5, 10)),
+              (Pages{"About 5:2", "Dyn 5:3", "Gone 5:5", "Home 5:1", "Never 5:4"}));
+    EXPECT_EQ(
+        Pick(pickByStyle, QZKeyCombo(5, 50)),
+        (Pages{"About 5:2", "Dyn 5:3", "Elsewhere 5:7", "Gone 5:5", "Home 5:1", "Never 5:4"}));
+    for (int kind = pickByLinks; kind <= pickByMultimedia; ++kind)
+        EXPECT_EQ(Pick(kind, QZKeyCombo(5, 70 + kind)), users) << "kind " << kind;
+}
+
+TEST_F(PickListTest, TheGenerateMarkMovesPagesInTheMarkedListAlone) {
+    // Home loses its mark and About gets one; the service and section lists stay the same.
+    ChangePage(1, "GenerateFlag = 0");
+    ChangePage(2, "GenerateFlag = 1");
+    EXPECT_EQ(Pick(pickMarkedToGenerate, QZKeyCombo(5, 1)), (Pages{"About 5:2", "Dyn 5:3"}));
+    EXPECT_EQ(Pick(pickByService, QZKeyCombo(5, 1)),
+              (Pages{"About 5:2", "Home 5:1", "Other 5:6"}));
+    EXPECT_EQ(Pick(pickBySection, QZKeyCombo(5, 10)), (Pages{"About 5:2", "Home 5:1"}));
 }
 
 TEST_F(PickListTest, KindOutsideTheTableRunsNoQuery) {
